On public holidays that fall on a weekday, listeners still get the weekday grid, because the airings follow the day of the week alone. Please make the broadcast days that begin on South Korea's fixed-date holidays use the channel's weekend programmes: 1 January, 1 March, 5 May, 6 June, 15 August, 3 October, 9 October and 25 December, in every year. The late-night hours after such a day still belong to it. Channels that air the same programmes all week should see no difference, and other dates should keep their present airings. Otherwise the lists announce commuter-day programmes on a day off.

AddDay decides which slot table a broadcast day uses with one question: it passes midnight.Date() to IsWeekend and takes grid.weekend on true or grid.weekday on false. IsWeekend parses the eight digits into a year_month_day, converts that to a weekday and compares it with Saturday and Sunday. Nothing else about the date takes part in the choice, so a public holiday on a Wednesday is handled like an ordinary Wednesday.

The need follows from what the two tables are for. kLarkWeekend is a separate line-up for days off, with LK151 at 07:00 and LK152 at 09:00, and a holiday is a day off in the same sense. The programme titles are Korean, so I take South Korea's holidays as the ones that matter, and the request names the eight dates exactly. That also spares me from deciding which observances count.

Take LarkFM-style data, meaning the grid whose weekday and weekend tables differ, and a midnight of 25 December 2024. Today IsWeekend receives "20241225", finds a Wednesday and returns false, so AddDay walks kLarkWeekday. With the holiday rule the same midnight matches December / 25, AddDay walks kLarkWeekend, and the airings include LK151 from 07:00 to 09:00, followed by LK152. For "20241226", a Thursday that is not on the list, both versions choose the weekday table.

I considered a third span in ChannelGrid for a holiday table. It would let a channel have its own special line-up, but no such line-up exists, so every row would only repeat its weekend table. It would also raise the question of whether Programmes and the page tables should know about a third kind of day. Reusing the weekend span introduces no new programme and no new id, and that is all the request needs.

The dates themselves belong in a small constexpr array of std::chrono::month_day next to kGrids, because they are fixed data of the same sort as the slot tables. A month_day has no year, which matches "in every year" directly, and chrono supplies its equality comparison. The alternative of comparing the last four digits of the date string would work, but it would put bare numbers such as "0606" in the code and leave the calendar types that this code already uses. I also want a static_assert that each entry is ok(), so that a mistyped day such as June / 31 fails the build instead of silently never matching.

The parsing has to move out of IsWeekend, since two checks now need the same calendar day. I split it into CalendarDay, which keeps the std::stoi reading and its comment, and let IsWeekend and IsHoliday each take the parsed year_month_day. AirsWeekendGrid then combines them and is the single question AddDay asks. Widening IsWeekend itself would be shorter, but the function would then answer true for a Wednesday, which is misleading for the next person who reads it.

The early-morning hours need no extra rule. AddDay receives the midnight on which the broadcast day begins, and a "now" before 05:00 counts to the previous day. At 02:00 on 26 December 2024 the anchor is therefore still 25 December, and Day gives the holiday's weekend line-up, including the slots that run past midnight. The reverse also holds: at 02:00 on 25 December the broadcast day is still the 24th, a Tuesday, so the weekday grid applies until 05:00.

Week calls AddDay once for each day from -1 to 6, so each of its eight days makes its own choice. With "now" on 24 December 2024 the range runs from the 23rd to the 30th. The 25th switches to the weekend table, the 26th goes back to the weekday one, and the 28th and 29th are weekend days as before. The joins stay tight, because the last slot of any table ends at 24 * 60 + kDayStart, which is 05:00 the next morning, and every table starts at that minute.

Two cases need to come out unchanged. A holiday that falls on a weekend, such as 1 March 2025, a Saturday, satisfies both checks and still takes the weekend table once. A channel whose row in kGrids passes the same table twice gets the same slots whichever way the choice goes, so a holiday has no effect there. The comment above kGrids should say so, since this is now a second reason why that convention matters.

Holidays that follow the lunar calendar move from year to year, and substitute days off depend on rules beyond a fixed date. Neither fits a list of month and day pairs, and the request does not cover them. I note the lunar ones beside the array so that nobody adds a date there that is right for one year only.

On the caller side, several pages walk the result of Week, so their airings on these dates change along with it, and that is the purpose. The page that prints Weekend or Weekday by a flag reads the tables directly and keeps its content. It is still worth checking whether an existing test uses a "now" whose week includes one of the eight dates while assuming weekday programmes; that is probably rare, since the known list test also takes its airings from Week.

A test should pin the switch with the channel that has two tables: Day for 25 December 2024 should match the ids of Weekend in order, and Day for the 24th and 26th should match Weekday. I would add a "now" of 02:00 on the 26th, and a Week across the holiday that checks each airing ends where the next begins. Running the other seven dates in a year when each falls on a weekday, for example 15 August 2024, a Thursday, guards the array against a wrong month or day.

@@ -1,9 +1,10 @@
 /*
  * Holds fixed per-channel slot tables and expands them into dated airings. GridOf maps a channel
  * name to its weekday and weekend tables, and AddDay turns one calendar midnight into airings by
- * adding each slot's start minute, choosing the table by that date's day of the week. Week and Day
- * anchor on BroadcastMidnight, so a "now" before 05:00 counts to the previous day. Programmes,
- * Title and the key helpers read the tables alone, without any time.
+ * adding each slot's start minute. AirsWeekendGrid chooses the table: Saturdays, Sundays and the
+ * dates in kHolidays take the weekend one. Week and Day anchor on BroadcastMidnight, so a "now"
+ * before 05:00 counts to the previous day. Programmes, Title and the key helpers read the tables
+ * alone, without any time.
  */
 #include "service/pages/programme/ProgrammeGrid.h"
 
@@ -43,6 +44,7 @@
     {At(26, 0), "LK112", "다시 듣는 라크", false},
 };
 
+// The dates in kHolidays air this table too, whatever day of the week they fall on.
 constexpr Slot kLarkWeekend[] = {
     {At(5, 0), "LK101", "새벽 클래식", false},
     {At(7, 0), "LK151", "주말 아침 라크", true},
@@ -90,7 +92,8 @@
     std::span<const Slot> weekend;
 };
 
-// A channel without a separate weekend grid passes the same table twice.
+// A channel without a separate weekend grid passes the same table twice, so neither a weekend nor a
+// holiday changes its day.
 constexpr ChannelGrid kGrids[] = {
     {"LarkFM", kLarkWeekday, kLarkWeekend},
     {"PulseFM", kPulse, kPulse},
@@ -98,6 +101,23 @@
     {"ZIZArede", kZizarede, kZizarede},
 };
 
+// The public holidays that fall on the same date every year. Holidays of the lunar calendar move
+// from year to year, so they have no place in this list.
+constexpr std::chrono::month_day kHolidays[] = {
+    std::chrono::January / 1,    // New Year's Day
+    std::chrono::March / 1,      // Independence Movement Day
+    std::chrono::May / 5,        // Children's Day
+    std::chrono::June / 6,       // Memorial Day
+    std::chrono::August / 15,    // Liberation Day
+    std::chrono::October / 3,    // National Foundation Day
+    std::chrono::October / 9,    // Hangul Day
+    std::chrono::December / 25,  // Christmas Day
+};
+
+// A date that no month has would never match, so a slip in the list stops the build instead.
+static_assert(std::all_of(std::begin(kHolidays), std::end(kHolidays),
+                          [](const std::chrono::month_day& date) { return date.ok(); }));
+
 // Linear search by name. An unknown channel gives nullptr, which every public entry turns into an
 // empty result.
 const ChannelGrid* GridOf(std::string_view channel)
@@ -108,20 +128,39 @@
 }
 
 // Reads the first eight characters as YYYYMMDD; std::stoi throws on text that is not a number.
-bool IsWeekend(const std::string& date)
+std::chrono::year_month_day CalendarDay(const std::string& date)
 {
     const auto number = [&date](std::size_t at, std::size_t count) { return std::stoi(date.substr(at, count)); };
-    const std::chrono::year_month_day day {std::chrono::year(number(0, 4)),
-                                           std::chrono::month(static_cast<unsigned>(number(4, 2))),
-                                           std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+    return {std::chrono::year(number(0, 4)),
+            std::chrono::month(static_cast<unsigned>(number(4, 2))),
+            std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+}
+
+bool IsWeekend(const std::chrono::year_month_day& day)
+{
     // Converting through sys_days gives the day of the week for a proleptic Gregorian date.
     const std::chrono::weekday weekday {std::chrono::sys_days(day)};
     return weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
 }
 
+// Compares the month and the day alone, so a holiday counts in every year.
+bool IsHoliday(const std::chrono::year_month_day& day)
+{
+    const std::chrono::month_day date {day.month(), day.day()};
+    return std::find(std::begin(kHolidays), std::end(kHolidays), date) != std::end(kHolidays);
+}
+
+// Whether the broadcast day that begins on this midnight's date takes the weekend table. Its hours
+// after the next midnight follow the same choice.
+bool AirsWeekendGrid(const CivilStamp& midnight)
+{
+    const std::chrono::year_month_day day = CalendarDay(midnight.Date());
+    return IsWeekend(day) || IsHoliday(day);
+}
+
 void AddDay(std::vector<ProgrammeGrid::Airing>& airings, const ChannelGrid& grid, const CivilStamp& midnight)
 {
-    const std::span<const Slot> slots = IsWeekend(midnight.Date()) ? grid.weekend : grid.weekday;
+    const std::span<const Slot> slots = AirsWeekendGrid(midnight) ? grid.weekend : grid.weekday;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // The last programme runs into the next broadcast day, which every grid begins at the same hour.
         const int endMinute = i + 1 < slots.size() ? slots[i + 1].startMinute : 24 * 60 + kDayStart;
@@ -181,7 +220,8 @@
     }
     const CivilStamp today = BroadcastMidnight(now);
     // Starting one broadcast day back lets Of find a programme's last airing from the day before.
-    // Because each day ends where the next begins, the eight days join without a gap.
+    // Because each day ends where the next begins, the eight days join without a gap, also where a
+    // holiday puts the weekend table between two weekday ones.
     for (int day = -1; day <= 6; ++day) {
         AddDay(airings, *grid, today.Plus(std::chrono::days(day)));
     }
